The title data tests check the cells and the notice texts but leave the theme music unchecked. A playing time dropped from its list, or a stray character in a music string, would go unnoticed there. The tests should also confirm that the theme has six non-empty parts of printable ASCII, with one positive playing time for each part, so that such slips show up without playing the title.

The comment at the top says what these tests cover: the title's cells and the notice texts, each measured against the room on the screen. The same header also declares `themeParts()`, documented as six music strings, and `partDurations()`, documented as the playing time of each part in clock ticks. Neither belongs to the stated scope. The theme is data of the same kind, easy to damage by hand and readable without a console, so it fits here. Whether another test already plays the theme still has to be checked, but a direct check of the data is useful either way.

The main weakness is that the two lists are separate spans that only belong together by position. Nothing in their types ties their lengths together. The playing times exist so that the next part can be queued before the previous one ends, so a missing entry would probably make the player read past the span or give a part the wrong time. I therefore compare the number of parts with 6 and the number of playing times with the number of parts. The second comparison has to be an `ASSERT_EQ`, because the loop after it indexes both spans with the same `i` and must not run when the lengths differ. The first can stay an `EXPECT_EQ`, since a wrong total does not make that indexing unsafe.

Inside the loop I check that each part is non-empty, that its characters lie between 32 and 126, and that its playing time is greater than 0. Messages count parts from 1, which is easier to match against the data than an index from 0. I considered working out the real length of each part and checking that the playing time falls one to three ticks short of it. That would need an interpreter for the music strings inside the test, with its own mistakes to make, so I leave that relation to the header's description and test only what can be read off directly.

Suppose the playing times lose one entry, so that there are six parts and five times. The present tests still pass, because they never call `partDurations()`. With the new test, `ASSERT_EQ` compares 5 with 6, fails and ends the test before `durations[5]` is read. If the third playing time is 0, the lengths agree and the loop reports theme part 3. A byte of 0xE2 pasted into a music string is -30 where `char` is signed and 226 where it is not, and both values fall outside 32 to 126.

The opening comment has to mention the theme as well, otherwise it would describe too narrow a scope. The checks on cells and notice texts keep their limits, and no further include is needed, because `std::string_view` comes with the header that declares the theme functions.

@@ -1,8 +1,10 @@
 /*
- * Checks the title's cells and the notice texts against the room they have on the screen. The
- * cells must be distinct, lie inside the title area and stay near the intended number; the texts
- * must have the expected line counts, fit their widths and use printable ASCII. The data is read
- * directly, with no console or program running.
+ * Checks the title's cells and the notice texts against the room they have on the screen, and the
+ * theme's parts together with their playing times. The cells must be distinct, lie inside the
+ * title area and stay near the intended number; the texts must have the expected line counts, fit
+ * their widths and use printable ASCII; the theme must have six non-empty parts in printable
+ * ASCII, each with a positive playing time. The data is read directly, with no console or program
+ * running.
  */
 #include "startup/title_data.h"
 
@@ -60,6 +62,26 @@
   EXPECT_LE(cells.size(), 270u) << render(cells);
 }
 
+TEST(TitleData, ThemeHasSixPrintablePartsWithAPlayingTimeEach) {
+  const auto parts = themeParts();
+  const auto durations = partDurations();
+  EXPECT_EQ(parts.size(), 6u);
+  // A part and its playing time belong together only by position, and the loop below indexes both
+  // lists, so the test stops here if their lengths differ.
+  ASSERT_EQ(durations.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    EXPECT_FALSE(part.empty()) << "theme part " << i + 1;
+    // A byte above 127 fails whether char is signed or not.
+    for (char c : part) {
+      EXPECT_TRUE(c >= 32 && c <= 126) << "theme part " << i + 1 << ": " << part;
+    }
+    // The playing time is in clock ticks. At zero or below, the next part would not wait for this
+    // one at all.
+    EXPECT_GT(durations[i], 0) << "theme part " << i + 1 << ": " << part;
+  }
+}
+
 TEST(TitleData, NoticeLinesFitTheirPlaces) {
   struct Block {
     const char* name;
